DeleteFilesInFolder takes a single mask, so clearing "*.tmp" and "*.bak" from a tree takes two calls, and there is no way to say "everything except keep.ini". Let Mask hold several masks separated by ";", optionally followed by "|" and the masks of names to keep, as in "*.*|keep.ini;*.log". Names to keep win, in subfolders too. Stray separators must never widen the deletion, and a malformed mask among the names to keep must delete no files. A single mask works as before; a literal ";" or "|" is then written inside brackets, as "[;]".

DeleteFilesInFolder passes its Mask through MaskPattern and gives the resulting QRegularExpression to DeleteMatching. DeleteMatching tests each entry's name against that one pattern, skips the names that do not fit, enters real subfolders and removes the rest. The whole Mask text is therefore one wildcard, and the only special forms are the empty text and "*.*", which both become "*".

That leaves two ordinary wishes without a good answer. The first is several kinds of file in one pass. Two calls come close for a flat folder, but not for a tree, because the mask also decides which subfolders are entered. With "*.tmp" a subfolder "old" is skipped, and with "old" it is entered, but then the "*.tmp" files inside it do not fit. Neither call, nor both in turn, clears the temporary files in "old".

The second wish is to clear a folder except for a few names. No sequence of calls expresses that, since each call can only remove more. A caller would have to list the folder and delete file by file, which means repeating the care that DeleteMatching already takes with links to folders and with recursion.

The signature has to stay, because other code calls the function with three arguments. The new meaning must therefore fit in the Mask text. A semicolon between masks is the usual Windows notation, and it suits masks that already follow the "*.*" rule. For the names to keep I take "|", because that character is not valid in a Windows file name, so a sensible mask for these folders hardly contains it today.

The semicolon is less innocent, because it is legal in a file name. A mask such as "a;b.tmp" now means a file of that name, and afterwards it means two masks. I accept that, but there must be a way to write the character literally. The wildcard syntax already offers character sets in brackets, so the splitter leaves everything inside a set alone, and "a[;]b.tmp" still names that one file. Whether some caller passes a stored file name as its mask still has to be checked; probably none does.

Because of this, a plain split of the text at ";" is not enough. EndOfSet finds the end of a set, allowing for a "!" after the opening bracket and for a "]" that comes first and so belongs to the set. SplitMasks jumps over the set with it. I use the same splitter for "|" and for ";", so the two signs follow the same rule.

Take a folder with "a.tmp", "b.bak" and "keep.ini". With the mask "*.tmp;*.bak", the present code makes one pattern that asks for a literal ".tmp;" inside the name. None of the three names has it, so nothing is deleted. With the new lines there are two patterns in Wanted: "a.tmp" fits the first, "b.bak" fits the second, and "keep.ini" fits neither and stays.

With "*.*|keep.ini", the present comparison with "*.*" fails because the text is longer, so the mask stays one literal wildcard that contains a bar, and again none of the three names fits. Afterwards the part before the bar is exactly "*.*" and becomes "*", while "keep.ini" goes into Kept. "a.tmp" and "b.bak" are removed. "keep.ini" fits a wanted mask as well, but Fits refuses it because a match in Kept wins.

Since this function deletes, I look hardest at sloppy input. MaskPattern reads an empty mask as every name, so a trailing semicolon in "*.tmp;" would be a disaster if its empty entry reached MaskPattern. AddPatterns drops empty entries for that reason. A mask of ";" alone leaves Wanted empty and fits no name. The one place where an empty part does mean every name is in front of a bar, so "|keep.ini" reads as everything but "keep.ini", in line with what an empty Mask means now.

A malformed entry needs different treatment on the two sides. Among the wanted masks, an unclosed "[" gives an invalid pattern that matches nothing, which is harmless. Among the names to keep, the same silence would remove the very file the caller wants to protect. "*.*|[keep.ini" would then clear everything, so ParseMasks empties Wanted as soon as one pattern in Kept is not valid. An unclosed set also takes the rest of its text with it, so nothing after it is mistaken for a separate mask.

Blanks around an entry of a list are trimmed, so "*.tmp; *.bak" works as people tend to type it. A Mask without either separator skips the trimming and goes to MaskPattern as it stands. That keeps a single mask exactly as it is, including one that begins with a blank, and it keeps the empty mask and "*.*" meaning every name.

Subfolders follow the same test as files. A subfolder whose name is to be kept is not entered, so its whole content stays. A kept file deeper down keeps its parent folders too, without extra code, because with RemoveFolders the function relies on rmdir, which takes empty folders only. The starting folder is also offered to rmdir whatever the masks say, as now, so an empty one still disappears even if the masks fit nothing. The comment there speaks of unmatched and undeletable entries and should mention the kept ones as well.

I build the masks once, in DeleteFilesInFolder, and pass a TNameMasks by reference through the recursion. Parsing inside DeleteMatching would repeat the work for every folder. Building one large regular expression with alternatives and a negative lookahead would avoid the struct, but it would be harder to read, and one malformed entry would spoil the whole expression without showing which side it came from.

A test should pin down both examples above, a nested folder where "old;*.tmp" clears "old/x.tmp" and leaves "old/x.txt", and a kept file in a subfolder that survives RemoveFolders together with its parents. It should also check that "*.tmp;" leaves a ".txt" file alone, that ";" deletes no file, that "*.*|[keep.ini" deletes no file, and that "a[;]b.tmp" removes just the file "a;b.tmp". One case with a plain "*.tmp" guards the single mask.

@@ -12,6 +12,9 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
+
+#include <algorithm>
+#include <vector>
 
 // --- Names -----------------------------------------------------------------------------
 
@@ -269,6 +272,57 @@
 
 namespace {
 
+// The masks of one call, converted once and used for every entry of the tree.
+struct TNameMasks {
+    std::vector<QRegularExpression> Wanted;
+    std::vector<QRegularExpression> Kept;
+
+    // A name to keep wins over any number of wanted masks. Without wanted masks no name fits.
+    bool Fits(const QString& Name) const
+    {
+        auto fitsName = [&](const QRegularExpression& pattern) { return pattern.match(Name).hasMatch(); };
+        return std::any_of(Wanted.begin(), Wanted.end(), fitsName) &&
+               std::none_of(Kept.begin(), Kept.end(), fitsName);
+    }
+};
+
+// The position after the character set that opens at Start: 4 for "[;]x" and Start 1 in "a[;]x".
+// A set that is never closed runs to the end of the text.
+qsizetype EndOfSet(const QString& Mask, qsizetype Start)
+{
+    qsizetype i = Start + 1;
+    if (i < Mask.size() && Mask[i] == u'!')
+        ++i;
+    // A "]" in the first place is a member of the set and does not close it.
+    if (i < Mask.size() && Mask[i] == u']')
+        ++i;
+    const qsizetype close = Mask.indexOf(u']', i);
+    return close < 0 ? Mask.size() : close + 1;
+}
+
+// Splits at Separator, but not inside a character set, so "a[;]b" stays one part. Empty parts are
+// returned too; the result always has at least one part.
+QStringList SplitMasks(const QString& Text, QChar Separator)
+{
+    QStringList parts;
+    qsizetype start = 0;
+    qsizetype i = 0;
+    while (i < Text.size()) {
+        if (Text[i] == u'[') {
+            i = EndOfSet(Text, i);
+            continue;
+        }
+        if (Text[i] == Separator) {
+            parts.append(Text.mid(start, i - start));
+            start = i + 1;
+        }
+        ++i;
+    }
+    parts.append(Text.mid(start));
+    return parts;
+}
+
+// Converts one mask; lists of masks are taken apart by ParseMasks.
 QRegularExpression MaskPattern(const QString& Mask)
 {
     // "*.*" means every name, as on the system the masks were written for.
@@ -279,9 +333,48 @@
                               QRegularExpression::CaseInsensitiveOption);
 }
 
-// Pattern applies to subfolders as well: with "*.tmp" a subfolder "old" is not entered and its
-// files stay. Links to folders are removed as links, and what they point to is not touched.
-void DeleteMatching(const QString& Folder, const QRegularExpression& Pattern, bool RemoveFolders)
+// Adds the masks of a ";" list. Empty entries are dropped, because MaskPattern would take them for
+// every name: "*.tmp;" must not delete more than "*.tmp".
+void AddPatterns(const QString& List, std::vector<QRegularExpression>& Patterns)
+{
+    for (const QString& part : SplitMasks(List, u';')) {
+        const QString mask = part.trimmed();
+        if (!mask.isEmpty())
+            Patterns.push_back(MaskPattern(mask));
+    }
+}
+
+// Reads "wanted;wanted|kept;kept". Further "|" signs only separate more names to keep.
+TNameMasks ParseMasks(const QString& Mask)
+{
+    TNameMasks masks;
+    const QStringList sides = SplitMasks(Mask, u'|');
+    // A single mask is used as it stands, with any blanks around it.
+    if (sides.size() == 1 && SplitMasks(Mask, u';').size() == 1) {
+        masks.Wanted.push_back(MaskPattern(Mask));
+        return masks;
+    }
+    // Nothing before the "|" means every name, like an empty mask. A lone ";" is not nothing: it
+    // is a list without masks and fits no name.
+    if (sides.first().trimmed().isEmpty())
+        masks.Wanted.push_back(MaskPattern(QString()));
+    else
+        AddPatterns(sides.first(), masks.Wanted);
+    for (qsizetype i = 1; i < sides.size(); ++i)
+        AddPatterns(sides[i], masks.Kept);
+    // A malformed mask matches nothing. Among the names to keep that would delete the very files
+    // it should protect, so then no name fits at all.
+    const bool malformed = std::any_of(masks.Kept.begin(), masks.Kept.end(),
+                                       [](const QRegularExpression& pattern) { return !pattern.isValid(); });
+    if (malformed)
+        masks.Wanted.clear();
+    return masks;
+}
+
+// Masks apply to subfolders as well: with "*.tmp" a subfolder "old" is not entered and its files
+// stay, with "old;*.tmp" it is entered. A subfolder to keep stays with all its content. Links to
+// folders are removed as links, and what they point to is not touched.
+void DeleteMatching(const QString& Folder, const TNameMasks& Masks, bool RemoveFolders)
 {
     QDir dir(Folder);
     // Hidden and system entries, which include broken links, have to be listed too, or they would
@@ -289,27 +382,30 @@
     const QFileInfoList entries =
         dir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
     for (const QFileInfo& fi : entries) {
-        if (!Pattern.match(fi.fileName()).hasMatch())
+        if (!Masks.Fits(fi.fileName()))
             continue;
         if (fi.isDir() && !fi.isSymLink())
-            DeleteMatching(fi.filePath(), Pattern, RemoveFolders);
+            DeleteMatching(fi.filePath(), Masks, RemoveFolders);
         else
             QFile::remove(fi.filePath());
     }
-    // rmdir removes empty folders only, so a folder that still holds unmatched or undeletable
-    // entries stays. At the top level this removes the starting folder too.
+    // rmdir removes empty folders only, so a folder that still holds unmatched, kept or
+    // undeletable entries stays. At the top level this removes the starting folder too.
     if (RemoveFolders)
         QDir().rmdir(Folder);
 }
 
 } // namespace
 
+// Mask is one mask or a list: "*.tmp;*.bak" deletes both kinds, and "*.*|keep.ini;*.log" deletes
+// everything but the names after the "|". Inside a character set both signs stand for themselves,
+// so "a[;]b.tmp" is the single file "a;b.tmp".
 void DeleteFilesInFolder(const QString& Folder, const QString& Mask, bool RemoveFolders)
 {
     // An empty folder name would mean the working folder.
     if (Folder.isEmpty() || !QFileInfo(Folder).isDir())
         return;
-    DeleteMatching(Folder, MaskPattern(Mask), RemoveFolders);
+    DeleteMatching(Folder, ParseMasks(Mask), RemoveFolders);
 }
 
 bool DeleteFolder(const QString& Folder)
